The road tests pin down the middle of one jump gap and the total length of a straight road, but not where the road stops. A gap that is too narrow, or a lead and tail that have changed places, would go unnoticed. The tests should check the edges of the jump gaps, both ends of the road, its sides, and that the rails break where the road does. They should also cover a line with two jumps, a turned road object, and a rebuild after the line and the road's settings change. Existing checks stay.

The road strip is defined mostly by where it stops. It has a lead before the first point, a tail after the last one, a margin on either side of a jump, and a width. The present checks mostly look at the inside of these regions or at their sums, so a road that stops in the wrong place can still satisfy them.

The jump gap shows this best. The jump runs from z 30 to z 42, and the gap check probes only z 36. With a margin of 3 the road should reach z 33 and resume at z 39. If the road instead ran on to z 35 and resumed at z 37, z 36 would still be open and that check would still hold. With a probe 0.1 on each side of the expected edge, the same wrong road fails, because z 33.1 and z 38.9 would be covered.

The straight road has a similar blind spot. The check on `b.size().z` compares the length with 10 plus `lead` plus `tail`. With the defaults of 5 and 8 that is 23, and it is still 23 if the two are swapped. Checking `b.min().z` against minus `lead` and `b.max().z` against 10 plus `tail` tells the cases apart: the right road runs from -5 to 18, the swapped one from -8 to 15. I keep the length check, since it costs nothing and still states the intent.

For the gap edges I want one helper, `ExpectEdge`, that takes the edge point and the outward direction and makes both probes. A probe only on the inside would accept a road that is too long, and one only on the outside would accept a road that is too short. Keeping the pair together means no caller can forget half of it. The step of 0.1 is small against a margin of 2 or 3 units, yet far larger than rounding at these coordinates.

I considered reading the edges from `CentreLines` instead. Its header comment promises the pieces in world space, one more per jump, but it does not say whether the lead, tail and margin are already part of them. Relying on that would tie the tests to a detail nobody has promised. The mesh is what the player sees, so I probe the mesh and use `CentreLines` only for the number of pieces.

The rails need a different question. `OnSurface` looks from above, and a rail with a height of 0.5 probably has upright faces that collapse to a line in that view. A probe that happens to lie on such a line gives three zeros and would count as covered. `SpansZ` avoids this by asking only whether some triangle reaches across a given z. That is enough where the road around the gap runs along z, and it also catches a triangle that bridges the gap without having a vertex inside it.

In the first test the rails are compared with the surface only by vertex count. That comparison would hold even if the rails ran straight through the jump, or if their indices pointed past the vertex list. Asking that no rail triangle spans z 36 and that `InvalidTriangleIndices` is 0 for the rails closes both holes. Nothing else on that line passes z 36, because the jump is the only stretch between z 30 and z 42.

A single jump cannot show that gaps are independent of one another. I therefore add a straight line with take-offs at z 10 and z 30, landings at z 20 and z 40, and an ordinary stretch after each landing. It should give three pieces. I also set `margin` to 2 there, so the expected edges are z 12 and 18, then z 32 and 38. If the road kept a margin of 3, the probe at z 12.1 would find road and fail. The rails must span z 25, so a road without any middle rails cannot pass by being empty.

The object-axes test moves the road object by 100 along x but does not turn it, so code that merely subtracted the position would pass. I add a holder that is also turned by a yaw of 90. Its local z axis is then world +x and its local x axis is world -z. The line at world x 0 therefore lies at local z -100, and world z from -5 to 18 becomes local x from -18 to 5. The width has to appear along z.

That same test says the mesh is built again because the road moved after the first build. Checking that the first mesh is centred on x 0 before the move makes the later value of -100 meaningful, since it shows that the second build produced it. The rails can be checked for the same centre: there is one on each side with the same width, so their common box should be symmetric about the line.

`Build` is documented as working from the line as it stands, so a separate test should change things between two builds. Moving the second point from z 10 to z 25 and setting `width` to 4, `lead` to 2 and `tail` to 3 gives a strip from z -2 to z 28 and 4 wide. Data left over from the first build would show as a width of 6 or an end at z 18. The side probes at x 2 and x -2 confirm that the width is centred on the line, and a rail triangle across z 22 shows that the rails were rebuilt too.

I choose the probe positions with some care. The side probes sit at z 12, away from both way points, because a zero-area triangle at a repeated sample would lie across the road there and could give a false hit. In the curved line I check only the edges of the jump. The road arrives at its take-off almost exactly along z, while the direction at the far end depends on the path's curve.

The change stays inside the tests, and the only new dependency is `<algorithm>` for `std::minmax`. The expectations rest on the documented meaning of the road's fields and on its default values. The one I still have to confirm against the mesh code is that the rails are built piece by piece like the surface, though the description of the road as a strip with a rail on each side and a gap at a jump makes that very probable.

@@ -1,5 +1,8 @@
-// The road strip follows the way line through curves, turns and paths, and breaks for jumps.
+// The road strip follows the way line through curves, turns and paths, and breaks for jumps. Its
+// ends, sides and gaps lie where its settings put them, also after a rebuild.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PathFixture.h"
 #include "path/RoadStrip.h"
@@ -47,6 +50,26 @@
         }
         return false;
     }
+
+    // Expects the road to end at the point: surface just before it in the direction `out`, open
+    // ground just past it.
+    static void ExpectEdge(const Mesh& m, Vector3 edge, Vector3 out) {
+        Vector3 before = edge - out * 0.1f, past = edge + out * 0.1f;
+        EXPECT_TRUE(OnSurface(m, before)) << "no road at " << before.x << ", " << before.z;
+        EXPECT_FALSE(OnSurface(m, past)) << "road at " << past.x << ", " << past.z;
+    }
+
+    // Whether some triangle reaches across the given z. Unlike OnSurface this suits the rails too,
+    // where upright faces would have no area seen from above.
+    static bool SpansZ(const Mesh& m, float z) {
+        const auto& v = m.vertices();
+        const auto& t = m.triangles();
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            auto [lo, hi] = std::minmax({v[(size_t)t[i]].z, v[(size_t)t[i + 1]].z, v[(size_t)t[i + 2]].z});
+            if (lo <= z && z <= hi) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RoadTest, TheRunnerStaysOverTheRoadExceptInTheAirOverAJumpGap) {
@@ -76,6 +99,11 @@
     EXPECT_GT(road->rails->mesh->vertexCount(), surface.vertexCount());
     // The jump spans z 30 to 42, so 36 is halfway.
     EXPECT_FALSE(OnSurface(surface, {20, 0, 36})) << "the middle of the jump is open";
+    // The road carries on for the margin past the take-off and begins that much before the landing.
+    ExpectEdge(surface, {20, 0, 30 + road->margin}, Vector3::forward());
+    ExpectEdge(surface, {20, 0, 42 - road->margin}, Vector3::back());
+    EXPECT_EQ(road->rails->mesh->InvalidTriangleIndices(), 0);
+    EXPECT_FALSE(SpansZ(*road->rails->mesh, 36)) << "the rails break for the jump too";
     // The curve from (0, 10) to (10, 20) leaves along +z and bulges towards (0, 20), which puts
     // (10, 10) on its inner side.
     EXPECT_FALSE(OnSurface(surface, {10, 0, 10})) << "inside the bend is grass";
@@ -103,11 +131,39 @@
     EXPECT_EQ(runner->currentWayPoint.get(), Point(line, 6));
 }
 
+TEST_F(RoadTest, EachJumpOpensItsOwnGap) {
+    WayLineControl* line = MakeLine({
+        {{0, 0, 0}},
+        {{0, 0, 10}, 0, ArriveState::Motion, NextBehavior::Jump},
+        {{0, 0, 20}},
+        {{0, 0, 30}, 0, ArriveState::Motion, NextBehavior::Jump},
+        {{0, 0, 40}},
+        {{0, 0, 50}, 0, ArriveState::Stop},
+    });
+    StepFrames(1);
+    RoadStrip* road = MakeRoad(line);
+    // Not the default, so the gaps have to follow the setting.
+    road->margin = 2;
+    road->Build();
+
+    EXPECT_EQ(road->CentreLines().size(), 3u) << "two gaps, one for each jump";
+    const Mesh& surface = *road->surface->mesh;
+    const Mesh& rails = *road->rails->mesh;
+    // Both jumps are 10 units long.
+    for (float takeOff : {10.0f, 30.0f}) {
+        ExpectEdge(surface, {0, 0, takeOff + road->margin}, Vector3::forward());
+        ExpectEdge(surface, {0, 0, takeOff + 10 - road->margin}, Vector3::back());
+        EXPECT_FALSE(SpansZ(rails, takeOff + 5)) << "rail over the jump from z " << takeOff;
+    }
+    EXPECT_TRUE(SpansZ(rails, 25)) << "the road between the jumps has rails";
+}
+
 TEST_F(RoadTest, MeshIsInTheRoadObjectsOwnAxes) {
     WayLineControl* line = MakeLine({{{0, 0, 0}}, {{0, 0, 10}, 0, ArriveState::Stop}});
     auto* go = GameObject::Create("Holder");
     go->transform()->set_position({100, 0, 0});
     RoadStrip* road = MakeRoad(line);
+    EXPECT_NEAR(road->surface->mesh->bounds().center.x, 0, 1e-3f);
     // False keeps the local position, so the road moves to x 100 with its holder while the way
     // line stays at x 0.
     road->transform()->SetParent(go->transform(), false);
@@ -120,6 +176,43 @@
     // The strip runs past both ends of the line: 10 units between the points, plus the lead before
     // and the tail after.
     EXPECT_NEAR(b.size().z, 10 + road->lead + road->tail, 1e-3f);
+    // Each end on its own, because the length is the same with lead and tail swapped.
+    EXPECT_NEAR(b.min().z, -road->lead, 1e-3f);
+    EXPECT_NEAR(b.max().z, 10 + road->tail, 1e-3f);
+    EXPECT_NEAR(road->rails->mesh->bounds().center.x, -100, 1e-3f);
+}
+
+TEST_F(RoadTest, MeshTurnsWithTheRoadObject) {
+    WayLineControl* line = MakeLine({{{0, 0, 0}}, {{0, 0, 10}, 0, ArriveState::Stop}});
+    auto* go = GameObject::Create("Holder");
+    go->transform()->SetPositionAndRotation({100, 0, 0}, Quaternion::Euler(0, 90, 0));
+    RoadStrip* road = MakeRoad(line);
+    road->transform()->SetParent(go->transform(), false);
+    road->Build();
+    const Bounds& b = road->surface->mesh->bounds();
+    // The road object's z axis is world +x and its x axis is world -z, so the line runs along -x.
+    EXPECT_NEAR(b.center.z, -100, 1e-3f);
+    EXPECT_NEAR(b.size().z, road->width, 1e-3f);
+    EXPECT_NEAR(b.max().x, road->lead, 1e-3f);
+    EXPECT_NEAR(b.min().x, -(10 + road->tail), 1e-3f);
+}
+
+TEST_F(RoadTest, BuildUsesTheLineAndTheSettingsAsTheyStand) {
+    WayLineControl* line = MakeLine({{{0, 0, 0}}, {{0, 0, 10}, 0, ArriveState::Stop}});
+    RoadStrip* road = MakeRoad(line);
+    Point(line, 1)->transform()->set_position({0, 0, 25});
+    road->width = 4;
+    road->lead = 2;
+    road->tail = 3;
+    road->Build();
+    const Mesh& surface = *road->surface->mesh;
+    EXPECT_NEAR(surface.bounds().size().x, 4, 1e-3f);
+    EXPECT_NEAR(surface.bounds().min().z, -2, 1e-3f);
+    EXPECT_NEAR(surface.bounds().max().z, 28, 1e-3f);
+    ExpectEdge(surface, {2, 0, 12}, Vector3::right());
+    ExpectEdge(surface, {-2, 0, 12}, Vector3::left());
+    // The first road ended at z 18.
+    EXPECT_TRUE(SpansZ(*road->rails->mesh, 22)) << "the rails follow the moved point";
 }
 
 }  // namespace
